The Riepiloghi screen shows what a period charged, collected and invoiced, but not what is still to be collected, so the user has to subtract by hand. Show that amount as "Da incassare" beside the other totals, never below zero and empty when the period has no rows.

The frame shows three money figures, "Totale maturato", "Totale incassato" and "Totale fatturato", followed by the row count. The first two come from the Dovuto and Pagato sums, and their difference is what the practice is still owed for the period. Both sums are already in the reading when the boxes are filled, yet the screen leaves the subtraction to the user. For a period with 1.000,00 charged and 750,00 paid, the present lines show those two figures and nothing about the remaining 250,00. With the new figure, "Da incassare" shows 250,00.

The general accounting already defines this amount in ledger::PeriodTotals::toCollect(): charged less paid when that is positive, otherwise 0. I fill a PeriodTotals with the two sums and ask it, instead of writing the comparison again here, so the two screens cannot drift apart on the rule. Calling ledger::periodTotals would run another query for sums that the reading already holds. Adding the figure to kSummed would not work either, because that list names columns to sum and this amount is derived from two of them.

The difference is taken over the whole period, not row by row, so an overpaid row offsets an unpaid one. With 300,00 charged and 350,00 paid the box shows zero, not a negative amount. When the reading has no rows, I pass an empty optional, which leaves the box empty as the loop does for the other sums. A stored amount that cannot be read is left out of the sums, so it is missing from this figure too.

The captions stand 1260 twips apart, and the slot at 4620 is free: a value box at 4860 with height 495 ends at 5355, above the row count caption at 5760. The existing captions keep their keys, so callers of total() get the same texts as before, and total("Da incassare") now returns the new figure. A test should pin down a partly paid period, an overpaid one and an empty one.

@@ -29,6 +29,9 @@
 // Summed under "Totale maturato", "Totale incassato" and "Totale fatturato".
 const QStringList kSummed = {QStringLiteral("Dovuto"), QStringLiteral("Pagato"),
                              QStringLiteral("Fatturato")};
+// Caption and m_totals key of the amount still to be collected. It is worked out from the sums of
+// Dovuto and Pagato, so it has no column in kSummed.
+const QString kToCollect = QStringLiteral("Da incassare");
 
 } // namespace
 
@@ -60,6 +63,7 @@
     } totals[] = {{QStringLiteral("Totale maturato"), 840, 1080, 495},
                   {QStringLiteral("Totale incassato"), 2100, 2340, 495},
                   {QStringLiteral("Totale fatturato"), 3360, 3600, 495},
+                  {kToCollect, 4620, 4860, 495},
                   {kRows, 5760, 6120, 285}};
     for (const auto& t : totals) {
         auto* caption = new QLabel(t.caption, m_frame);
@@ -113,6 +117,17 @@
         moneyfigures::show(m_totals.value(captions[i]),
                            reading.sums.rows > 0 ? std::optional(reading.sums.sums.value(i))
                                                  : std::nullopt);
+    // What is still to be collected follows the rule of the general accounting: charged less paid
+    // when that is positive, otherwise 0. Like the sums above, it is empty when there are no rows.
+    std::optional<AmountSum> toCollect;
+    if (reading.sums.rows > 0) {
+        // The sums stand in the order of kSummed: Dovuto first, then Pagato.
+        ledger::PeriodTotals totals;
+        totals.charged = reading.sums.sums.value(0);
+        totals.paid = reading.sums.sums.value(1);
+        toCollect = totals.toCollect();
+    }
+    moneyfigures::show(m_totals.value(kToCollect), toCollect);
     // The row count comes from the model after reload(), not from the reading.
     m_totals.value(kRows)->setText(QString::number(m_model->rowCount()));
     m_unreadable.tell(app().dialogs(), this, reading.unreadable);
